The cases for missing closing braces and for an empty name in the Remplit tests do not prove what their labels say. Each would still throw if Remplit did not recognise the malformed placeholder, because the values given also fail to match the fragment. A regression in that check would therefore go unnoticed, and broken text could reach generated files. We want these cases to fail as soon as Remplit accepts such a placeholder, including one closed by a single brace or cut off at the end. The tests should also confirm that the same braces inside a value are ordinary text.

The case "no closing braces" fills "a {{x b" with the value "1" for x and expects std::logic_error. That fragment has no complete placeholder, so the value for x is in no placeholder, and Remplit's header lists that as a fault of its own. The case therefore contains two faults, and EXPECT_THROW cannot tell which one caused the exception.

"An empty name" has the same problem by another route. It fills "a {{}}" with no values at all. If Remplit treated "{{}}" as a placeholder whose name happens to be empty, it would look for a value, find none, and throw for the missing value. The case would pass even though nobody had checked the name. The header says that a "{{" without its name and "}}" is a fault in itself, so that rule is what these two cases should pin down.

The remedy is to give Remplit values that fit the rest of the fragment, so that the braces are the fault left to find. I start each malformed fragment with "a {{x}} " and give x the value "1". Suppose a faulty Remplit copied an unclosed "{{" through as text. For the present fragment "a {{x b" it would still throw, because x is unused. For "a {{x}} {{x b" it would return "a 1 {{x b" without throwing, and the test would fail, as it should. With a correct Remplit both fragments throw. An assertion that the beginning alone gives "a 1 " shows that this part is not what throws.

The empty name needs one step more. After the same beginning, "{{}}" with a value for x only could still be rejected as merely unfilled. I keep that check, since an empty name without a value must throw too, and I add one where the empty name is given the value "2". A Remplit that looked names up without checking them would then return "a 1 2", and the test would catch it. Comparing the exception's message would be another way to separate the faults, but the header promises only the type std::logic_error, so a test on the wording would tie the tests to something Remplit does not promise.

I put these cases in a test of their own, because they share the beginning and the value of x, and because a malformed placeholder is a different fault from values that do not match. Once the beginning is shared, further forms of the fault cost one line each: a line that ends before the closing braces, a single closing brace, and a fragment that stops right after "{{". The case "a name that is no name" stays where it is. Its "{{a b}}" has no value either, but the header does not say which characters a name may hold, so a stricter expectation there still has to be checked against Remplit itself.

There is an opposite mistake to guard against: a Remplit that rejects stray braces too eagerly, even when they come from a value. The header says that values go in as they are, in one pass. The existing case for this uses the values "{{y}}" and "{{x}}", which are both well formed. I add one where x is "{{" and y is "}}", so that "{{x}} {{y}}" gives "{{ }}". Another puts an unclosed "{{" in a value of two lines, where "\t{{x}}" with "{{\nb" gives "\t{{\n\tb". The second also goes through the indentation of a placeholder alone on its line.

Remplit itself does not need to change, because every new expectation follows from its header. The fragments are now built by concatenation, so the tests use std::string by name and should include its header directly. The temporary string lives until the call has returned, so passing it as a std::string_view is safe. The comment at the top names mismatched values as the fault that Remplit reports, so it should mention malformed braces as well.

@@ -1,11 +1,13 @@
 // How a fragment's placeholders are filled: a value inside a line goes in as it is, a placeholder alone on
 // its line takes lines indented as it is, and an empty one takes its line away. A fragment and its values
-// that do not match are a fault of the generator, which Remplit reports by throwing.
+// that do not match are a fault of the generator, and so are braces that make no placeholder: Remplit
+// reports both by throwing.
 #include "generators/Remplit.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
          "a 1 b '12'"},
         {"empty inside a line", "a{{x}}b", {{"x", ""}}, "ab"},
         {"a value is not read again", "{{x}} {{y}}", {{"x", "{{y}}"}, {"y", "{{x}}"}}, "{{y}} {{x}}"},
+        {"... nor are braces that make no placeholder", "{{x}} {{y}}", {{"x", "{{"}, {"y", "}}"}}, "{{ }}"},
+        {"... nor in lines", "\t{{x}}", {{"x", "{{\nb"}}, "\t{{\n\tb"},
         {"lines indented as the placeholder, an empty one left empty",
          "f {\n\t\t{{corps}}\n}",
          {{"corps", "a;\n\nif (b)\n\tc;"}},
@@ -50,12 +54,35 @@
         {"an empty block left unfilled", "a\n\t{{y}}", {}},
         {"a value the fragment lacks", "a {{x}}", {{"x", "1"}, {"z", "2"}}},
         {"a value given twice", "{{x}}", {{"x", "1"}, {"x", "1"}}},
-        {"no closing braces", "a {{x b", {{"x", "1"}}},
-        {"an empty name", "a {{}}", {}},
         {"a name that is no name", "a {{X}} {{a b}}", {{"X", "1"}}},
     };
     for (const auto &c : cas)
         EXPECT_THROW(Remplit(c.fragment, c.valeurs), std::logic_error) << c.cas;
 }
 
+// Each fragment begins with a part that uses the value of x, so that no case throws for a value that is in
+// no placeholder: the fault is in the braces that follow.
+TEST(Remplit, AMalformedPlaceholderThrows)
+{
+    const std::string debut = "a {{x}} ";
+    ASSERT_EQ(Remplit(debut, {{"x", "1"}}), "a 1 ");
+
+    const struct {
+        const char *cas;
+        const char *suite;
+    } cas[] = {
+        {"no closing braces", "{{x b"},
+        {"no closing braces before the line ends", "{{x\nb"},
+        {"a single closing brace", "{{x} b"},
+        {"nothing after the opening braces", "{{"},
+        {"an empty name", "{{}}"},
+    };
+    for (const auto &c : cas)
+        EXPECT_THROW(Remplit(debut + c.suite, {{"x", "1"}}), std::logic_error) << c.cas;
+
+    // With a value for the empty name, {{}} cannot throw merely for being left unfilled.
+    EXPECT_THROW(Remplit(debut + "{{}}", {{"x", "1"}, {"", "2"}}), std::logic_error)
+        << "an empty name that has a value";
+}
+
 }  // namespace
